On Windows, replacing a file waits briefly when a reader holds the target, but gives no such grace to the temporary file. If a scanner or indexer has that file open, creating it fails at once with a sharing violation. After a failed write, close or rename, the attempt to delete it is given up just as quickly, so it stays in the folder. Please let creation and clean-up wait out a sharing violation for a short, bounded time too. Waiting to create must not add to the longest wait the rename already allows. Other create errors should still be reported immediately, and reported steps and error codes should keep their meaning.

The present code knows about files held by other programs in one place only, the loop around MoveFileExA. There, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to up to kRenameRetries further attempts, 10 of them, with a Sleep of kRenameRetryMs, 5 ms, before each. The temporary file gets no such patience, although another program can open it just as easily as the target.

Creation is the first weak point. CreateFileA is called with a share mode of 0, so any handle already open on tempPath for reading makes it fail with ERROR_SHARING_VIOLATION, and the function returns the step "create" straight away. Deletion is the second. On the write, close and rename failures, DeleteFileA is called once and its result is ignored. If a scanner opens the file just after our handle is closed and does not share deletion, the delete is refused and the file remains.

The two points feed each other. The metrics driver builds m_tempPath from the process number and passes it to ReplaceFileContents, so it probably uses the same temporary name for each write. A file left behind by one failed call, and still open in a scanner, is then exactly what the next CreateFileA runs into.

I want one small object that counts the remaining retries and does the sleeping, instead of a second and third copy of the attempt loop. HeldFileWait starts with a number of retries, and Again() either pauses and returns true or returns false once none are left. Each caller still decides which errors are worth waiting for, because the answer differs between the steps. Creation and rename share a single HeldFileWait of 10 retries, so together they sleep no more often than the rename alone may today. The sleeps are nominally 50 ms in total, although Sleep can last somewhat longer than asked.

For creation I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from CreateFileA usually means a folder or file that we may not write, and waiting there would slow down every call in a badly configured folder for no gain. The rename keeps both codes. For removal, ERROR_SHARING_VIOLATION is also the only code that suggests a handle which will soon go away. Any other refusal ends the attempt immediately, as it does now.

Removal needs its own allowance. If it shared the counter with the rename, it would have no retries left after a rename that used all 10, and that includes the case where the temporary file itself is what is being held. I give it 4 retries, nominally 20 ms, which are spent only if DeleteFileA actually meets a sharing violation. In the usual rename failure it is the target that is held, so the first delete succeeds and the call takes no longer than before. If the scanner outlasts even those retries, the file still stays, but an unlimited wait would be worse for a caller inside a driver.

Take a temporary file that is held during the first three creation attempts. Today the first attempt ends the call with step "create" and error 32, ERROR_SHARING_VIOLATION. With the change, the fourth attempt succeeds, 3 retries are spent, and 7 remain for the rename. Now take a write that fails with error 112, ERROR_DISK_FULL, where a scanner blocks only the first delete. Today the call returns "write" and 112 and leaves the file behind. Afterwards it returns the same step and code, but the second delete removes the file.

Error codes need care, because every retry and every delete can overwrite the thread's last error. The write, close and rename branches already store the code before deleting, and that order stays. For creation, the helper passes out the code of the last failed attempt, so that nothing between that attempt and Fail can disturb it. A rename without any earlier wait still gets 11 attempts in all, the same as today.

A test should open tempPath without sharing, release it from another thread after a few milliseconds, and expect the replacement to succeed with the new contents. Holding tempPath for the whole call should give "create" with ERROR_SHARING_VIOLATION. Holding the target for the whole call should give "rename" and leave no temporary file. A temporary path in a missing folder should give "create" with ERROR_PATH_NOT_FOUND, which does not lead to a wait.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// At most 50 ms more for a file held by a reader.
-constexpr int kRenameRetries = 10;
-constexpr DWORD kRenameRetryMs = 5;
+// At most 50 ms more for files held by others, creation and rename together.
+constexpr int kHeldRetries = 10;
+// At most 20 ms more to remove a held temporary file after a failure.
+constexpr int kRemoveRetries = 4;
+constexpr DWORD kHeldRetryMs = 5;
 
 bool Fail(ReplaceFailure& failure, const char* step, DWORD error) {
     failure.step = step;
@@ -34,13 +36,50 @@
     HANDLE m_h;
 };
 
+// Counts the pauses spent on files that other programs hold open.
+class HeldFileWait {
+  public:
+    explicit HeldFileWait(int retries) : m_left(retries) {}
+    // Pauses and returns true while another try is allowed.
+    bool Again() {
+        if (m_left == 0) return false;
+        --m_left;
+        Sleep(kHeldRetryMs);
+        return true;
+    }
+
+  private:
+    int m_left;
+};
+
+// Only a sharing violation is waited for: a denied access is most often a
+// folder that may not be written, which no waiting mends.
+HANDLE CreateTemp(const std::string& tempPath, HeldFileWait& wait, DWORD& error) {
+    for (;;) {
+        const HANDLE h = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return h;
+    }
+}
+
+// A scanner or an indexer may have opened the file as soon as it was closed.
+void RemoveTemp(const std::string& tempPath) {
+    HeldFileWait wait(kRemoveRetries);
+    while (!DeleteFileA(tempPath.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return;
+    }
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& tempPath, const char* data,
                          size_t n, ReplaceFailure& failure) {
-    FileHandle file(CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return Fail(failure, "create", GetLastError());
+    HeldFileWait wait(kHeldRetries);
+    DWORD createError = ERROR_SUCCESS;
+    FileHandle file(CreateTemp(tempPath, wait, createError));
+    if (!file.Valid()) return Fail(failure, "create", createError);
     size_t done = 0;
     while (done < n) {
         const size_t left = n - done;
@@ -49,28 +88,27 @@
         if (!WriteFile(file.Get(), data + done, chunk, &written, nullptr) || written == 0) {
             const DWORD error = GetLastError();
             file.Close();
-            DeleteFileA(tempPath.c_str());
+            RemoveTemp(tempPath);
             return Fail(failure, "write", error);
         }
         done += written;
     }
     if (!file.Close()) {
         const DWORD error = GetLastError();
-        DeleteFileA(tempPath.c_str());
+        RemoveTemp(tempPath);
         return Fail(failure, "close", error);
     }
     // Windows refuses to replace a file that a reader holds open without
     // sharing its deletion (a collector reading it, an editor): such a
     // reader is done in moments, so the rename is tried again a few times.
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kRenameRetries) {
-            DeleteFileA(tempPath.c_str());
+        if (!held || !wait.Again()) {
+            RemoveTemp(tempPath);
             return Fail(failure, "rename", error);
         }
-        Sleep(kRenameRetryMs);
     }
 }
 
